When the performance statistic is asked for a single employee, and whenever the per-customer breakdown is opened, the statements still total the documents, receivable entries, ledger rows and gift lines of the whole staff, and drop everyone else only in the final join. That work grows with the size of the company and the length of the range, although one person's figures are wanted. With one employee picked, those totals should be built from that employee's own records only. The figures, columns and row order stay as they are, and the listing of all employees keeps working as it does now.

Both statements share the same shape: a row source named `u`, with grouped subqueries attached to it by left joins on `u_sn`. `DocumentSums` groups the approved sales and returns per `h.u_sn`, and `EntrySums` groups the receivable entries per `u_sn`. Neither of them knows which employee is wanted, because their parameters are only the extra key and, for the entries, the dates. The choice of employee therefore arrives at the very end, as `u.u_sn=?` in the performance statement, or as the single row `(select ? as u_sn) u` in the customer statement.

That is correct, but it is wasteful when one employee is picked. Every subquery has to read and group the range for the whole staff before the join can drop the groups nobody asked for. The customer statement is the clearest case, since it is always about one employee and still groups every combination of salesperson and customer. SQLite may be able to move some of these conditions inward by itself, but a left join onto a grouped subquery is not a place where I want to depend on that, so I write the condition where it belongs.

The narrowing has to follow the existing meaning of the argument. The performance statement treats an empty code and "-1" as every employee, so I take that test out of the final `if` and give it a name, `OneEmployee`. A second helper, `SalespersonClause`, returns " and ", the column and `=?` when one employee is picked, and an empty string otherwise. It starts with " and " like the clauses this file already uses from the shared query header, so it can follow the upper date bound directly.

The delicate part is the order of the bound values, because each mark is a plain `?` and is filled by position. In the sales, return, entry and gift subqueries I place the employee condition immediately after the upper date bound. Each of them then binds start, end and employee, in that order. `Range` already repeats a start and end pair a given number of times, so it can append the employee after each pair when one is picked. The text and the values then follow one rule and both depend on `OneEmployee`, so they cannot disagree about whether a mark exists.

I considered letting `DocumentSums` and `EntrySums` return a `TSqlText` that carries its own values. That would be neat, but it rewrites both helpers and every place where they are concatenated, and it does not make the narrowing itself any simpler. Reusing `WarehouseClause`, which also ignores "-1", would produce suitable text, but its name would mislead anyone reading a condition on a salesperson. Keeping strings plus `Range` leaves the statement for all employees practically as it is today.

The ledger subquery needs different treatment, because its rows are grouped by `gl_djh` and only find their salesperson through the union of `jxc_lsxsd` and `jxc_xsthd`. Filtering that union alone would be correct, but the ledger would still be summed for every document in the range first. So with one employee picked I also require `a.gl_djh` to be in the set of that employee's documents. The same `documents` text serves the membership test and the join, which keeps the two definitions identical.

The membership test cannot change the sums. A document outside the set has no partner row in the narrowed union, and today it would contribute only to another employee's group, which the join to `u` discards. Using `in` instead of another join also matters, because a number that occurred more than once in the union would otherwise multiply ledger rows before they are summed. The existing join to `d` stays as it is, so any such repetition behaves as it does now. Each copy of `documents` has two marks, which is why `owners` holds the employee twice and is bound once per copy.

Take employee "100203" for 2021-03-01 to 2021-03-10. At present `DocumentSums` has four marks, filled with the start and end day twice, and it groups every salesperson's sales and returns. With the new lines it has six marks: the start day, the end day with its closing time and "100203", and then the same three again for the returns. The entries and gift lines together go from four values to six in the same way. The final `u.u_sn=?` is still there, because it is what limits `jxc_user` to one row.

For "-1" with the same dates, `SalespersonClause` gives an empty string, `Range` adds only the dates, and `owners` is empty. No membership test is written, and the union has no `where`. The subqueries therefore keep the conditions they have now, with the same values in the same order. That matters because the comments explain which index the ledger sums rely on, and the listing of all employees should probably keep the query plan it has.

The customer statement has one edge of its own: it has no special meaning for "-1" or an empty code. It simply joins on the value it is given, so "-1" yields zeros unless some record carries that code. I keep this. The one-row source `u` still binds `employeeSn` first, and the joins still compare against it, so leaving the inner condition out for those two values only means the wider sums are built as they are today. For an ordinary code such as "100202" the statement binds the employee once for `u`, followed by three groups of start, end and employee.

One assumption is worth stating. The inner conditions compare the picked code with `u_sn` in the document and entry tables, whereas the final condition compares it with `u_sn` in `jxc_user`. These agree as long as the columns compare text in the same way, which is probably so, since they are already joined by equality.

Tests should pin down that narrowing changes no figure. For each employee in the fixture, the row for that single code should equal the same employee's row in the "-1" listing, in every column. The data should include a sale, a return, a collection, a gift line and goods of all three commission kinds, spread over at least two salespeople, because a misplaced bound value would show up there first. For the customer statement, the amounts of one employee should be checked where another employee sold to the same customer in the same range.

@@ -2,43 +2,64 @@
 
 namespace {
 
+// Whether one employee is picked: "-1" and the empty code mean every employee.
+bool OneEmployee(const QString& employeeSn)
+{
+    return !employeeSn.isEmpty() && employeeSn != QLatin1String("-1");
+}
+
+// Keeps a sum to the picked employee's own rows, so that the others' are not
+// grouped only to be dropped by the join; empty for every employee. It stands
+// right after the date range, the order in which Range lists the values.
+QString SalespersonClause(const QString& column, const QString& employeeSn)
+{
+    return OneEmployee(employeeSn) ? QStringLiteral(" and ") + column + QStringLiteral("=?") : QString();
+}
+
 // Approved sales and returns of the range, their warehouse existing, per the
 // document's salesperson (and customer): amounts due and paid, a return's as
 // positive amounts returned and its refund as stored (zero or negative).
-QString DocumentSums(const QString& extraKey)
+QString DocumentSums(const QString& extraKey, const QString& employeeSn)
 {
     return QStringLiteral(
                "left join (select h.u_sn%1,sum(h.ls_yfje) as yfje,sum(h.ls_sfje) as xssfje from jxc_lsxsd h "
-               "join jxc_ckxx w on w.ck_sn=h.ck_sn where h.ls_status=1 and h.ls_xsrq>=? and h.ls_xsrq<=? "
+               "join jxc_ckxx w on w.ck_sn=h.ck_sn where h.ls_status=1 and h.ls_xsrq>=? and h.ls_xsrq<=?%4 "
                "group by h.u_sn%1) s on s.u_sn=u.u_sn%2 "
                "left join (select h.u_sn%1,-sum(h.th_yfje) as thje,sum(h.th_sfje) as thsfje from jxc_xsthd h "
-               "join jxc_ckxx w on w.ck_sn=h.ck_sn where h.th_status=1 and h.th_xsrq>=? and h.th_xsrq<=? "
+               "join jxc_ckxx w on w.ck_sn=h.ck_sn where h.th_status=1 and h.th_xsrq>=? and h.th_xsrq<=?%4 "
                "group by h.u_sn%1) t on t.u_sn=u.u_sn%3 ")
         .arg(extraKey.isEmpty() ? QString() : QStringLiteral(",h.") + extraKey,
              extraKey.isEmpty() ? QString() : QStringLiteral(" and s.kh_sn=c.kh_sn"),
-             extraKey.isEmpty() ? QString() : QStringLiteral(" and t.kh_sn=c.kh_sn"));
+             extraKey.isEmpty() ? QString() : QStringLiteral(" and t.kh_sn=c.kh_sn"),
+             SalespersonClause(QStringLiteral("h.u_sn"), employeeSn));
 }
 
 // Collections ("SK") and receivable entries ("YS", also a write-off booked
 // negative) of the range, per the entry's handler (and customer). Over a long
 // range the entries are read whole: found through the party index, each costs
 // a visit of its row.
-QString EntrySums(const QString& extraKey, const QDate& from, const QDate& to)
+QString EntrySums(const QString& extraKey, const QDate& from, const QDate& to, const QString& employeeSn)
 {
     const QString date = SumsDateColumn(QStringLiteral("k_rq"), from, to);
     return QStringLiteral(
                "left join (select u_sn%1,sum(case when k_djlx='SK' then k_sfje else 0 end) as skje,"
                "sum(case when k_djlx='YS' then k_yfje else 0 end) as yskje from jxc_ysyfk "
-               "where k_djlx in ('SK','YS') and %3>=? and %3<=? group by u_sn%1) k on k.u_sn=u.u_sn%2 ")
+               "where k_djlx in ('SK','YS') and %3>=? and %3<=?%4 group by u_sn%1) k on k.u_sn=u.u_sn%2 ")
         .arg(extraKey.isEmpty() ? QString() : QStringLiteral(",") + extraKey,
-             extraKey.isEmpty() ? QString() : QStringLiteral(" and k.") + extraKey + QStringLiteral("=c.kh_sn"), date);
+             extraKey.isEmpty() ? QString() : QStringLiteral(" and k.") + extraKey + QStringLiteral("=c.kh_sn"), date,
+             SalespersonClause(QStringLiteral("u_sn"), employeeSn));
 }
 
-QVariantList Range(const QDate& from, const QDate& to, int times)
+// The values of that many sums: the range of each, then the picked employee
+// where SalespersonClause adds its mark.
+QVariantList Range(const QDate& from, const QDate& to, const QString& employeeSn, int times)
 {
     QVariantList out;
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
         out << RangeStartText(from) << RangeEndText(to);
+        if (OneEmployee(employeeSn))
+            out << employeeSn;
+    }
     return out;
 }
 
@@ -63,8 +84,8 @@
         "coalesce(t.thsfje,0) as thsfje,coalesce(g.xstcjea,0) as xstcjea,coalesce(g.xstcjeb,0) as xstcjeb,"
         "coalesce(g.xstcjec,0) as xstcjec,coalesce(g.xstca,0) as xstca,coalesce(g.xstcb,0) as xstcb,"
         "coalesce(g.xstcc,0) as xstcc,coalesce(k.skje,0) as skje,coalesce(k.yskje,0) as yskje,"
-        "coalesce(z.zptca,0) as zptca,coalesce(z.zptcb,0) as zptcb from jxc_user u ") + DocumentSums({}),
-          Range(from, to, 2));
+        "coalesce(z.zptca,0) as zptca,coalesce(z.zptcb,0) as zptcb from jxc_user u ") + DocumentSums({}, employeeSn),
+          Range(from, to, employeeSn, 2));
     // Summed per document first, in the order of the ledger's document index
     // that holds every column read, then per salesperson of the documents. Only
     // goods with a commission of their own add to these sums; their kinds and
@@ -83,18 +104,29 @@
               "from jxc_goodslist a cross join n "
               "where a.ck_sn in (select ck_sn from jxc_ckxx) and n.g_sn=a.g_sn and a.gl_flag in ('xs','xt')"));
     s.Add(SumsDateRangeClause(QStringLiteral("a.gl_kdrq"), from, to));
-    s.Add(QStringLiteral("group by a.gl_djh) x join (select gl_djh,u_sn from jxc_lsxsd union all select gl_djh,u_sn "
-                  "from jxc_xsthd) d on d.gl_djh=x.gl_djh group by d.u_sn) g on g.u_sn=u.u_sn ") +
-              EntrySums({}, from, to) +
+    // With one employee picked, only the ledger rows of that employee's
+    // documents are summed; the ledger itself does not hold the code.
+    const bool one = OneEmployee(employeeSn);
+    const QString documents =
+        QStringLiteral("select gl_djh,u_sn from jxc_lsxsd%1 union all select gl_djh,u_sn from jxc_xsthd%1")
+            .arg(one ? QStringLiteral(" where u_sn=?") : QString());
+    const QVariantList owners = one ? QVariantList{employeeSn, employeeSn} : QVariantList();
+    if (one)
+        s.Add(QStringLiteral(" and a.gl_djh in (select gl_djh from (") + documents + QStringLiteral("))"), owners);
+    s.Add(QStringLiteral(" group by a.gl_djh) x join (") + documents +
+              QStringLiteral(") d on d.gl_djh=x.gl_djh group by d.u_sn) g on g.u_sn=u.u_sn "),
+          owners);
+    s.Add(EntrySums({}, from, to, employeeSn) +
               QStringLiteral(
                   "left join (select h.u_sn,sum(case when n.g_tclb=1 then l.ls_sl*n.g_tc else 0 end) as zptca,"
                   "sum(case when n.g_tclb=3 then (l.ls_zje-l.ls_zcb)*n.g_tc*0.01 else 0 end) as zptcb "
                   "from jxc_lsxssp l join jxc_lsxsd h on h.gl_djh=l.gl_djh join jxc_ckxx w on w.ck_sn=h.ck_sn "
                   "join jxc_goods n on n.g_sn=l.g_sn where l.t_zp='(赠品)' and h.ls_status=1 "
-                  "and h.ls_xsrq>=? and h.ls_xsrq<=? group by h.u_sn) z on z.u_sn=u.u_sn "
-                  "where u.u_name<>''"),
-          Range(from, to, 2));
-    if (!employeeSn.isEmpty() && employeeSn != QLatin1String("-1"))
+                  "and h.ls_xsrq>=? and h.ls_xsrq<=?") +
+              SalespersonClause(QStringLiteral("h.u_sn"), employeeSn) +
+              QStringLiteral(" group by h.u_sn) z on z.u_sn=u.u_sn where u.u_name<>''"),
+          Range(from, to, employeeSn, 2));
+    if (one)
         s.Add(QStringLiteral(" and u.u_sn=?"), {employeeSn});
     return s.Add(QStringLiteral(") x order by x.u_sn"));
 }
@@ -107,8 +139,8 @@
         "x.yfje-x.thje-(x.sfje3+x.thsfje+x.skje-x.yskje) as wfje from (select c.kh_sn,c.kh_name,"
         "coalesce(s.yfje,0) as yfje,coalesce(s.xssfje,0) as sfje3,coalesce(t.thje,0) as thje,"
         "coalesce(t.thsfje,0) as thsfje,coalesce(k.skje,0) as skje,coalesce(k.yskje,0) as yskje "
-        "from jxc_khxx c join (select ? as u_sn) u ") + DocumentSums(QStringLiteral("kh_sn")) +
-              EntrySums(QStringLiteral("k_ghskh"), from, to),
-          QVariantList{employeeSn} + Range(from, to, 3));
+        "from jxc_khxx c join (select ? as u_sn) u ") + DocumentSums(QStringLiteral("kh_sn"), employeeSn) +
+              EntrySums(QStringLiteral("k_ghskh"), from, to, employeeSn),
+          QVariantList{employeeSn} + Range(from, to, employeeSn, 3));
     return s.Add(QStringLiteral(") x"));
 }
